When a list with rows is loaded into the import preview, invalid rows further down stay out of sight, and nothing leads the user there. A newly loaded list should open at its first invalid row, or at its first row when none is invalid.

TabelleUebernehmen takes over a new table, proposes the column meanings, calls VorschauAktualisieren and gives the focus to TabelleVorschau, or to KnopfDatei when the table has no rows. It leaves the row at which the preview opens to VorschauAktualisieren, which makes the first row current only when no row is. Each ImportZeile already carries its zustand, and Ungueltig marks a row that will not become a participant. In a long class list such a row can lie well below the visible part, so the user has to scroll to find it. Any row that was current for an earlier list probably stays current too, because nothing here resets it.

I choose the row in TabelleUebernehmen and not in VorschauAktualisieren. The latter is public, and as far as I know it also reruns for changed settings, where a jump would take the user away from the row being looked at. Loading a list is the one moment when no position in it is worth keeping. A small helper, Startzeile, finds the index with std::find_if.

A list of 80 preview rows whose only invalid row has index 56 gets the focus today, but these lines pick no row other than the first. With the helper, row 56 becomes current and is scrolled into view. For 30 rows without an invalid one, Startzeile returns 0, so the list opens at the top. A table that holds only a heading gives an empty vorschau, which is why the guard tests vorschau and not tabelle.zeilen. Setting the current cell alone is not enough: if that cell is already current, Qt emits no change and does not scroll, so I also call scrollToItem. Qt may still be postponing the layout after a new row count, which would leave the scroll range outdated, so doItemsLayout runs first.

A test should load a list with a late invalid row and check currentRow, then load a valid list into the same dialog and expect row 0. A list with only a heading should load without a current row. The contents of Vorschau() do not depend on the current row, so the opener still creates the same participants.

@@ -59,6 +59,15 @@
     // row highlights.
     zelle->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return zelle;
+}
+
+// The row a newly read list opens at: the first invalid one, else the first.
+int Startzeile(const QList<ImportZeile> &zeilen)
+{
+    const auto ungueltig = std::find_if(zeilen.cbegin(), zeilen.cend(), [](const ImportZeile &zeile) {
+        return zeile.zustand == ImportZeile::Ungueltig;
+    });
+    return ungueltig == zeilen.cend() ? 0 : int(ungueltig - zeilen.cbegin());
 }
 
 } // namespace
@@ -364,6 +373,15 @@
     spalten = SpaltenVorschlagen(tabelle, kopf);
     SpaltenFuellen();
     VorschauAktualisieren();
+    // Only a new list moves the current row; a list of nothing but a heading has no row to show.
+    if (!vorschau.isEmpty()) {
+        const int start = Startzeile(vorschau);
+        TabelleVorschau->setCurrentCell(start, VorschauName);
+        // The scroll range must know the new row count, and a cell that was current already does
+        // not scroll by itself.
+        TabelleVorschau->doItemsLayout();
+        TabelleVorschau->scrollToItem(TabelleVorschau->item(start, VorschauName));
+    }
     (tabelle.zeilen.isEmpty() ? static_cast<QWidget *>(KnopfDatei) : TabelleVorschau)->setFocus();
 }
 
